In TNumEdit, pressing Backspace just behind the decimal separator, or Delete just before it, removes the separator and merges the decimals into the integer part, so 12.50 silently becomes 1250. While decimals follow, these keys should move the cursor past the separator instead.

keyPressEvent hands every key that is not a plain printable one straight to QLineEdit, and that includes Backspace and Delete. QLineEdit treats the decimal separator like any other character. Because the text is the only store of the value, losing that one character changes the amount by powers of ten. With "." as separator, two decimals and the text "12.50", Backspace at cursor position 3 leaves "1250", which Value then reads as 1250. Delete at position 2 gives the same text.

I want both keys to step over the separator when it is the character they would remove and at least one character follows it. In the example, Backspace at 3 then moves the cursor to 2 and Delete at 2 moves it to 3, while the text stays "12.50" in both cases. A second Backspace removes the "2" and gives "1.50", so repeated presses carry on through the number. Refusing the key with a beep would also protect the value, but it would stop the user at the separator and force a detour with the arrow keys.

A trailing separator is different. In "12." nothing follows it, so removing it leaves the number alone, and Backspace at 3 should still give "12". A selection is an explicit choice of what to delete, so it still goes to QLineEdit, and selecting the separator remains the way to remove it on purpose. Combinations with Shift, Ctrl or Alt also pass through, because they can mean cutting or deleting a whole word. I leave the keypad modifier out of that check, so the keypad's Delete key steps over the separator as well.

The comments that say Backspace reaches QLineEdit unchanged have to follow. A test should pin down the text and the cursor position for both keys around the separator in "12.50", the trailing separator in "12.", and Backspace with the separator selected.

@@ -2,8 +2,9 @@
  * Implements TNumEdit's editing rules on top of QLineEdit. The text is the only store of the
  * value: Value parses it on every call, and showValue rewrites it through formatDecimal, with
  * grouping only when unfocused. keyPressEvent filters single printable keys before QLineEdit sees
- * them. The focus handlers switch between the editing form and the display form, and focus-out
- * enforces the range by pulling the focus back.
+ * them, and keeps Backspace and Delete from joining the decimals to the integer part. The focus
+ * handlers switch between the editing form and the display form, and focus-out enforces the range
+ * by pulling the focus back.
  */
 #include "framework/NumEdit.h"
 
@@ -117,11 +118,24 @@
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
     const QString t = e->text();
-    // Only single printable characters without Ctrl or Alt are filtered here; shortcuts, arrows
-    // and Backspace reach QLineEdit unchanged.
+    // Only single printable characters without Ctrl or Alt are filtered here; shortcuts and arrows
+    // reach QLineEdit unchanged, and so do Backspace and Delete except beside the separator.
     const bool plainKey = t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!plainKey) {
-        QLineEdit::keyPressEvent(e); // control keys, backspace and editing keys work as usual
+        // While decimals follow the separator, Backspace right behind it and Delete right before
+        // it only move the cursor past it. For example, "12.50" does not turn into "1250".
+        const int at = int(text().indexOf(separator()));
+        const bool guarded = at >= 0 && at + 1 < text().size() && !hasSelectedText()
+            && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (guarded && e->key() == Qt::Key_Backspace && cursorPosition() == at + 1) {
+            setCursorPosition(at);
+            return;
+        }
+        if (guarded && e->key() == Qt::Key_Delete && cursorPosition() == at) {
+            setCursorPosition(at + 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e); // all other control and editing keys work as usual
         return;
     }
     const QChar c = t[0];
